The "SSPA Configuration" tests record what the window raises for "Set", the read-back and the mask boxes. The requests for the lamp test, the default thresholds and clearing the alarm history go unrecorded, so a button that raises the wrong request, or raises it twice, passes unnoticed. The history button is checked as disabled when the alarm counts are 0, but not as enabled by a count that is not.

Please cover both: each of these three buttons raises its own request alone, without a prompt and without touching SetData, and any one of the seven counts enables the history button.

The fixture collects what the window raises in one list, `raised`, and `make()` decides which signals reach it. At present it connects `SetThreshValues` and `SetAlarmMask` through a shared handler, and `GetThreshValues` through a lambda of its own. The window declares three more signals, `LampTest`, `SetToDefaultThresh` and `ClearAlarmHistory`, and nothing in `make()` listens to them. A check that `raised` is empty therefore says nothing about these three requests.

That matters because these buttons do their whole job by raising a signal. Their handlers in the window's header are single `emit` statements, with no payload and no prompt. If two of them were wired the wrong way round, an operator asking for a lamp test would get the default thresholds instead, and the tests would stay green. I therefore connect the three signals in `make()`, next to the `GetThreshValues` connection and before the model is attached, so that a raise during attaching is recorded as well. Each one writes only its name, because there is no value to append.

I considered connecting the signals inside the new test only. That would be enough for the button cases, but the shared list is what gives the other tests their strength: with the connections in `make()`, every check of the whole of `raised` also rules out a stray lamp test or history request. It does not put the existing expectations at risk unless the window raises one of these requests on its own, and the handlers give no reason to expect that.

I also considered calling `cmdLampTest_Click()` and its two neighbours directly. Since the header defines them as bare emits, such a test would show little more than that `emit` works. Calling `click()` on the `QPushButton` goes through the connection between the control and its handler, which is where a mix-up would happen. The wiring itself is in the window's source, so I rely on the handlers being connected to their buttons' clicks, as their names suggest.

The history button needs preparation, because `click()` on a disabled button does nothing. The model's counts probably start at 0, so the button may already be disabled when the window opens. I add a small fixture helper, `receiveAlarmCounts`, which sends a GETALARMCOUNT payload with one count at 1, or with all of them at 0, and then a GETSTATUS reply. This is the same pair of replies, in the same order, that comes before the disabled check in the refresh test, so I need not assume which of the two updates refreshes the button.

For the payload itself, seven counts take fourteen hex digits. Counter 2 gives 00000100000000, because its low digit is at index 5, and a negative argument gives fourteen zeros. The present lines send only the zero case and expect the button to be disabled. The new test sends zeros and then a single 1 for each counter in turn, and expects disabled followed by enabled. Going back to zeros every time means that an enabled state left by the previous counter cannot hide one that is ignored.

In the button test I first set row 3 to 12.5, which leaves 60304E2 in `SetData`. Then I clear `raised` before each click. Clicking `cmdLampTest` with the present connections would leave `raised` empty; with the new ones it holds exactly LampTest, and `SetData` is still 60304E2. Comparing the whole list rather than searching it also catches a doubled request or an unexpected read-back. One check after the loop confirms that no prompt has appeared.

The refresh test gets the opposite case. After it finds the history button disabled with all counts at 0, it clicks the button and expects `raised` to stay empty. That check has meaning only because `ClearAlarmHistory` is now recorded. The comment at the top of the file lists what the tests cover, so it has to mention these buttons as well. Everything stays within the tests, and the window and the model need no change.

@@ -1,6 +1,7 @@
 // "SSPA Configuration" on its own, against an indoor SSPA model read from a description of the
 // test's: the limits its rows load, what "Set" and the mask boxes leave in SetData and raise,
-// the checks of typed values and the refreshes from the model.
+// the requests of the lamp test, default thresholds and alarm history buttons, the checks of
+// typed values and the refreshes from the model.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/utility.h"
@@ -72,6 +73,10 @@
                 raised << (signal == &frmSSPAConfig::SetThreshValues ? "SetThreshValues " : "SetAlarmMask ") + v;
             });
         QObject::connect(w.get(), &frmSSPAConfig::GetThreshValues, [this] { raised << QStringLiteral("GetThreshValues"); });
+        // These carry no payload either, so the name alone is recorded.
+        QObject::connect(w.get(), &frmSSPAConfig::LampTest, [this] { raised << QStringLiteral("LampTest"); });
+        QObject::connect(w.get(), &frmSSPAConfig::SetToDefaultThresh, [this] { raised << QStringLiteral("SetToDefaultThresh"); });
+        QObject::connect(w.get(), &frmSSPAConfig::ClearAlarmHistory, [this] { raised << QStringLiteral("ClearAlarmHistory"); });
         // Cleared between construction and attaching: what remains in the prompts afterwards comes
         // from SetSSPA, which loads the limits.
         p.prompts.clear();
@@ -98,6 +103,14 @@
     }
     // Stands in for the device: the payload is a string of hex pairs, decoded at once.
     void receive(const char* cmd, const QString& payload) { model->ProcessRxData(QLatin1String(cmd), payload); }
+    // The seven alarm counts, 1 for `counter` and 0 for the others (all 0 when it is negative),
+    // and a status reply after them.
+    void receiveAlarmCounts(int counter) {
+        QString counts(14, QLatin1Char('0'));
+        if (counter >= 0) counts[2 * counter + 1] = QLatin1Char('1');
+        receive("GETALARMCOUNT", counts);
+        receive("GETSTATUS", Pairs({255, 255, 255, 255, 255, 3}));
+    }
 
     // Members are destroyed in reverse order: the window goes before the model it watches, and the
     // model before the platform it was made with.
@@ -260,6 +273,43 @@
     w->chkMaskAlarm[1]->setChecked(false);
     EXPECT_TRUE(w->chkMaskAlarm[0]->isChecked());
     EXPECT_TRUE(raised.isEmpty());
+}
+
+// These requests have no payload: SetData keeps what the last "Set" left there, and neither a
+// prompt nor a read-back request comes with them.
+TEST_F(SSPAConfig, TheOtherButtonsRaiseTheirOwnRequestAlone) {
+    make();
+    open();
+    receiveAlarmCounts(0);  // a history to clear, so that its button is enabled
+    set(3, QStringLiteral("12.5"));
+    struct Case {
+        QPushButton* button;
+        const char* request;
+    };
+    const Case cases[] = {
+        {w->cmdLampTest, "LampTest"},
+        {w->cmdSetDefaultThresh, "SetToDefaultThresh"},
+        {w->cmdClearAlarmHist, "ClearAlarmHistory"},
+    };
+    for (const Case& c : cases) {
+        raised.clear();
+        c.button->click();
+        EXPECT_EQ(raised, QStringList(QLatin1String(c.request)));
+        EXPECT_EQ(model->SetData, QStringLiteral("60304E2")) << c.request;
+    }
+    EXPECT_TRUE(p.prompts.empty());
+}
+
+// Back to all zeros before each counter, so that every one has to enable the button by itself.
+TEST_F(SSPAConfig, AnySingleAlarmCountEnablesTheHistoryButton) {
+    make();
+    open();
+    for (int counter = 0; counter < 7; ++counter) {
+        receiveAlarmCounts(-1);
+        EXPECT_FALSE(w->cmdClearAlarmHist->isEnabled()) << counter;
+        receiveAlarmCounts(counter);
+        EXPECT_TRUE(w->cmdClearAlarmHist->isEnabled()) << counter;
+    }
 }
 
 // The filter only drops letters. Commas, signs and spaces pass it and are left to the check made
@@ -314,6 +364,8 @@
     receive("GETSTATUS", Pairs({255, 255, 255, 255, 255, 3}));
     // With all seven alarm counts at 0 there is no history to clear.
     EXPECT_FALSE(w->cmdClearAlarmHist->isEnabled());
+    w->cmdClearAlarmHist->click();  // disabled, so it asks for nothing
+    EXPECT_TRUE(raised.isEmpty());
     w->ShowThresh();
     EXPECT_EQ(w->txtNewValue[4]->text(), QStringLiteral("45.50"));
 
